In a configuration struct for `rgbdOpen`, a node's map mode can be given only as separate `width`, `height` and `fps` fields. A caller who keeps modes as vectors must unpack each one by hand, and a `mode` field is ignored without a word, so the node opens as if no mode had been asked for.

Let a node's sub-struct take `mode` as `[width height]` or `[width height fps]`, of any real numeric class, with the usual default rate when `fps` is left out. Refuse a malformed `mode`, or one given together with `width`, `height` or `fps`, with `rgbd:invalidConfig`.

`read_node_settings` turns one node's sub-struct into a `NodeSettings`. For the map mode it goes through a small table of `width`, `height` and `fps`, and finding any of them sets `settings.mode_given`. No other field contributes to the mode, so the natural vector form, a `mode` field, is never looked up. The caller gets no error either, because nothing in this function compares the field names with a known set.

Take `image_node.mode = [320 240 60]`. Today the settings stay at the defaults that `NodeSettings` declares, which are 640, 480 and 30, and `mode_given` stays false. That flag matters: its declaration says that a node without the requested mode refuses the open when the flag is set, and otherwise keeps its own mode if it lacks the default. So the request is lost, and so is the strictness that should come with it. With `mode` read, the same struct gives 320, 240 and 60 with `mode_given` true, exactly what three separate fields with those values are meant to give.

I want `mode` to be a second spelling of the existing settings and not a new concept. It therefore fills the same three members and sets the same flag, and the runtime needs no change because `SensorConfig` already carries everything. I considered text such as `'320x240@60'`, but that needs a parser and its own rules for malformed input. A numeric vector is what users of both hosts already have at hand, and its order follows the width, height and fps order of the table.

The rate is the element people most often leave out, so two elements are enough. With `[320 240]` the width and height change, `fps` keeps its default of 30, and `mode_given` is still true. I check the number of elements and not the orientation, so a column vector works as well as a row. Any other count is refused, including an empty array: a `mode` that is present but holds nothing is more likely a mistake than a request for the default.

`Arg` offers `scalar()` for one element but only `data()` for an array, and `data()` returns raw storage whose element type depends on the host class. Accepting double alone would be shorter, but an `int32` or `single` vector is a reasonable way to store a mode, and `is_real_scalar` accepts those classes for single values. A small helper that switches on `type()` and returns one element as a double covers the ten numeric classes. Its default branch cannot be reached from `read_mode`, because `is_numeric()` has already excluded everything else. Complex and sparse arrays must be refused before any read, since their storage does not hold plain consecutive real elements. Each element then goes through `truncate_to_int32`, so a fraction is cut toward zero, NaN becomes 0 and a huge value saturates. A mode that makes no sense as a size is then left for the node to refuse.

Giving both forms is ambiguous. With `width = 640` and `mode = [320 240]`, letting either one win would silently discard something the caller wrote. `mode_given` is true after the table loop only if one of the three fields was found, so it serves as the test for a conflict, and the open is refused with `rgbd:invalidConfig`. This holds even when the two forms agree, which keeps the rule simple. `mirror` is independent of the mode and is still read after it.

One group of callers will notice a difference: a struct that already carries a `mode` field, ignored until now, will have it read, and it may be refused. I accept that, because the name hardly suggests another meaning in a node's sub-struct. Structs without the field follow the same path as before. The comment above the table and the usage comment at the top both need to mention the new form.

Tests should pin down the three-element and two-element forms against the equivalent separate fields, a column vector, and an integer-class vector. They should also check that `rgbd:invalidConfig` is raised for one element, four elements, an empty array, text, a complex vector, a sparse vector, and `mode` next to `fps`. The refusals should be testable without a sensor, since the configuration is probably read before anything is allocated.

@@ -5,6 +5,8 @@
 //   handle = rgbdOpen(oni_path, playback)      playback.repeat, playback.playback_speed
 //   handle = rgbdOpen(config)
 //   handle = rgbdOpen(config, sensor_index)
+// A node's sub-struct in config gives its map mode as the fields width, height and fps, or as the
+// one field mode = [width height] or [width height fps].
 #include <cmath>
 #include <string>
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr const char* kFunction = "rgbdOpen";
+
+// Element i of a real, dense numeric array of any class, as a double.
+double numeric_element(const host::Arg& array, std::size_t i) {
+  const void* const data = array.data();
+  switch (array.type()) {
+    case host::Type::kDouble: return static_cast<const double*>(data)[i];
+    case host::Type::kSingle: return static_cast<const float*>(data)[i];
+    case host::Type::kInt8: return static_cast<const std::int8_t*>(data)[i];
+    case host::Type::kUint8: return static_cast<const std::uint8_t*>(data)[i];
+    case host::Type::kInt16: return static_cast<const std::int16_t*>(data)[i];
+    case host::Type::kUint16: return static_cast<const std::uint16_t*>(data)[i];
+    case host::Type::kInt32: return static_cast<const std::int32_t*>(data)[i];
+    case host::Type::kUint32: return static_cast<const std::uint32_t*>(data)[i];
+    case host::Type::kInt64: return static_cast<double>(static_cast<const std::int64_t*>(data)[i]);
+    case host::Type::kUint64: return static_cast<double>(static_cast<const std::uint64_t*>(data)[i]);
+    default: return 0.0;  // not numeric: refused by the caller
+  }
+}
+
+// The field mode of a node's sub-struct; without a third element fps keeps its default.
+void read_mode(const host::Arg& mode, const char* node_field, NodeSettings& settings) {
+  const std::size_t count = mode.numel();
+  if (!mode.is_numeric() || mode.is_complex() || mode.is_sparse() || (count != 2 && count != 3)) {
+    throw Error("rgbd:invalidConfig", std::string(node_field) +
+                                          ".mode must be a real numeric [width height] or [width height fps].");
+  }
+  settings.width = truncate_to_int32(numeric_element(mode, 0));
+  settings.height = truncate_to_int32(numeric_element(mode, 1));
+  if (count == 3) settings.fps = truncate_to_int32(numeric_element(mode, 2));
+  settings.mode_given = true;
+}
 
 // The settings of one node's sub-struct; fields that are missing keep their defaults.
 NodeSettings read_node_settings(const host::Arg& sub, const char* node_field) {
@@ -30,7 +63,8 @@
     }
     return value;
   };
-  // Any of width, height and fps asks for that mode; none asks for the default or the node's own.
+  // Any of width, height and fps asks for that mode, and so does mode, which stands for all three;
+  // none of the four asks for the default or the node's own.
   const struct { const char* name; std::int32_t& value; } mode_fields[] = {
       {"width", settings.width}, {"height", settings.height}, {"fps", settings.fps}};
   for (const auto& field : mode_fields) {
@@ -38,6 +72,13 @@
       field.value = truncate_to_int32(v.scalar());
       settings.mode_given = true;
     }
+  }
+  if (const host::Arg v = sub.field("mode")) {
+    if (settings.mode_given) {
+      throw Error("rgbd:invalidConfig", std::string(node_field) +
+                                            ": give either mode or width, height and fps, not both.");
+    }
+    read_mode(v, node_field, settings);
   }
   if (const host::Arg v = read("mirror")) {
     settings.mirror = v.scalar() != 0.0;  // NaN is on
